Parameter values are written with six decimals at most, even when the whole range of the parameter lies close to zero. A continuous parameter from 0 to 0.00001 keeps one digit at best, and its lower values are saved as "0", so a reloaded preset does not restore the setting. Such ranges, with both ends within 0.1 of zero, should get further decimals, up to twelve, in proportion to how small they are. This should hold with and without a step, and a step finer than six decimals should set a fixed number of decimals there. Text for larger ranges must stay as it is.

The text of a parameter value goes into a preset and is later read back, so any digit that formatParameterValue drops is lost from the setting. Today it drops digits according to one constant, compactDecimals, which is 6. That constant serves two purposes: formatCompact writes at most that many decimals, and decimalPlacesOf tries no more than that many when it looks for the precision of a step or a start.

Six decimals are plenty for a range such as 0 to 1. They are poor for a range whose ends are both tiny, because most of the six are spent on leading zeros. The limit is absolute, while what matters to the parameter is how finely its own range is resolved.

Take a range from 0 to 0.00001 with an interval of 0 and the value 0.0000034567. The present code sees that the interval is not positive and returns formatCompact (value), which gives "0.000003". The difference is about 4.6 percent of the whole range. The value 0.0000004 fares worse: it rounds to zero at six decimals, the trailing zeros and the dot are trimmed, and the text is "0".

A step does not help. With the same ends and an interval of 0.0000001, decimalPlacesOf scales the interval by at most a million, which gives about 0.1 and rounds to 0. The condition r >= 1.0 therefore fails for every n, and the function returns -1. formatParameterValue then falls back to the compact form of the snapped value, so 0.0000003, which is a legal position three steps above the start, is also written as "0".

The cure is to let the range decide the limit. I want a small helper, decimalLimitFor, that starts at compactDecimals and adds one decimal for each factor of ten by which the range can be scaled up and still stay within 1. A range that reaches 0.1 gets seven decimals, one that reaches 0.00001 gets eleven, and one that reaches 1 keeps six. In this way a small range gets about the same number of useful digits as a range up to 1 has today.

The measure has to be the end furthest from zero, not the width. A range from 100 to 100.05 is narrow, but its values are floats near 100, and a float holds only about seven significant digits. The value 100.01f is really about 100.010002, so extra decimals there would print rounding error instead of information. With the largest magnitude as the measure, that range keeps six decimals. For the ranges that do gain decimals, the error of a float inside the range stays well below half a unit of the last decimal, so 0.01f in a range up to 0.05 still comes out as "0.01".

The ends are floats too, which matters at the exact powers of ten. 0.1f is slightly above 0.1, and a strict comparison with 1 after scaling would refuse it the seventh decimal, while 0.01f, which is slightly below 0.01, would pass. I allow placesTolerance above 1 in that comparison, so that both count as the round numbers that the author of the range meant.

Two bounds are needed. A range whose ends are both practically zero, below negligibleStep, has no meaningful magnitude, so it keeps six decimals. At the other side the limit stops at twelve. This matches negligibleStep, which is 1.0e-12: the place count already treats anything smaller as nothing, so finer text would serve no step that the code recognises. The text buffer has room for this, since the longest double has 309 digits before the point, and with a sign, a dot and twelve decimals it needs 323 characters of the 512. Its comment speaks of 6 decimals and has to change.

The simplest alternative is to raise compactDecimals itself. I reject it because it changes the text of ordinary parameters: 0.3f in a range from 0 to 1 would show its float error at twelve decimals instead of reading "0.3". It would also change formatCompact and decimalPlacesOf for direct callers, and the header promises six decimals at most for the one and 0 to 6 for the other. Exponent notation would be compact, but the header describes values as having a number of decimals, and fixed notation keeps the files uniform.

So the two public functions keep their contract and become thin calls with compactDecimals as the limit. Their bodies move into compactText and placesWithin, which take the limit as an argument, and formatParameterValue calls those two with the limit of its range. The overload that takes a RangedAudioParameter needs nothing of its own, because it passes the parameter's range on to this function.

With that in place, the continuous example gives a limit of eleven, and 0.0000034567 is written as "0.0000034567", while 0.0000004 is written as "0.0000004". The stepped example finds seven places for the interval and none for the start, so 0.0000003 becomes "0.0000003". The stepped form keeps its fixed number of decimals, which means that the value 0.000001 in that range changes from "0.000001" to "0.0000010". This is the same convention that already writes "-3.50" for a step with two decimals.

For a range that reaches beyond 0.1, by more than the tolerance, the limit is six and the new calls do exactly what the old ones did. A small range whose step and start already fit in six decimals is also unaffected, because placesWithin returns the first n that fits and a higher limit only adds candidates after it. If neither form of a step fits even the higher limit, the fallback is still the compact form of the snapped value, now with the decimals of the range.

Reading needs no change. parseValueText takes the whole text as a decimal number and is not tied to a count of decimals, so presets that hold the shorter texts are read as before, and the longer ones are ordinary numbers to it. PresetFile writes values through formatParameterValue, so it gains the digits without being touched.

Tests should pin down the two examples above, both the continuous and the stepped one, including the trailing zero in "0.0000010". They should also cover a negative range such as -0.00001 to 0, where the start is the larger magnitude, and a range ending at 0.1f, which should get the seventh decimal. A range from 100 to 100.05 should still give six decimals at most, and decimalPlacesOf (0.0000001) should still return -1, since its contract stays as it is. Finally, a value written for a small range and read back through parseValueText should agree with the original to within half a unit of the last decimal allowed.

@@ -1,8 +1,9 @@
 /*
  * Writes parameter values as text with as many decimals as their range needs, and reads such text
  * back. With a stepped range the value is snapped first, and the decimals of the step and of the
- * range's start then set the precision; other cases use the compact form. The conversions are
- * std::to_chars and std::from_chars, which ignore the locale.
+ * range's start then set the precision; other cases use the compact form. Both stop at six decimals,
+ * or at more for a range that lies close to zero, where six would leave few digits or none. The
+ * conversions are std::to_chars and std::from_chars, which ignore the locale.
  */
 #include "store/ValueFormat.h"
 
@@ -17,9 +18,10 @@
 namespace
 {
 constexpr int compactDecimals = 6;
+constexpr int mostDecimals = 12; // for ranges close to zero; matches negligibleStep
 constexpr double negligibleStep = 1.0e-12;
 constexpr double placesTolerance = 1.0e-6;
-constexpr std::size_t numberTextCapacity = 512; // room for any double in fixed notation with 6 decimals
+constexpr std::size_t numberTextCapacity = 512; // room for any double in fixed notation with 12 decimals
 
 juce::String fixedText (double y, int decimals)
 {
@@ -28,6 +30,57 @@
     if (result.ec != std::errc())
         return {};
     return juce::String (buffer, (size_t) (result.ptr - buffer));
+}
+
+// The most decimals a value of this range is written with: six, and one more for each factor of
+// ten by which the range can be scaled up and still stay within 1.
+int decimalLimitFor (const juce::NormalisableRange<float>& range)
+{
+    // The end furthest from zero decides, not the width: between 100 and 100.05 a float has no
+    // digits left for further decimals, which would only show its rounding error.
+    const double largest = std::max (std::abs ((double) range.start), std::abs ((double) range.end));
+    if (largest < negligibleStep)
+        return compactDecimals;
+
+    // The tolerance lets an end of 0.1f, which is slightly above 0.1, count as 0.1.
+    int limit = compactDecimals;
+    for (double scaled = largest * 10.0; scaled <= 1.0 + placesTolerance && limit < mostDecimals; scaled *= 10.0)
+        ++limit;
+    return limit;
+}
+
+// At most this many decimals, without trailing zeros or a trailing dot.
+juce::String compactText (double x, int decimals)
+{
+    auto s = formatFixed (x, decimals);
+    if (s.containsChar ('.'))
+    {
+        // 2.500000 becomes "2.5", while 3.000000 becomes "3." here and "3" on the next line.
+        s = s.trimCharactersAtEnd ("0");
+        s = s.trimCharactersAtEnd (".");
+    }
+    return s;
+}
+
+// The fewest decimals (0..limit) that show x, 0 for a negligible x, -1 when limit is not enough.
+int placesWithin (double x, int limit)
+{
+    const double a = std::abs (x);
+    if (a < negligibleStep)
+        return 0;
+
+    for (int n = 0; n <= limit; ++n)
+    {
+        const double scale = std::pow (10.0, n);
+        const double scaled = a * scale;
+        const double r = std::round (scaled);
+        // The tolerance is relative because x often comes from a float. 0.1f is about
+        // 0.1000000015: at n = 1 its error of 1.5e-9 is below 1e-7, so the answer is 1.
+        if (r >= 1.0 && std::abs (scaled - r) / scale <= a * placesTolerance)
+            return n;
+    }
+
+    return -1;
 }
 } // namespace
 
@@ -66,47 +119,26 @@
 
 juce::String formatCompact (double x)
 {
-    auto s = formatFixed (x, compactDecimals);
-    if (s.containsChar ('.'))
-    {
-        // 2.500000 becomes "2.5", while 3.000000 becomes "3." here and "3" on the next line.
-        s = s.trimCharactersAtEnd ("0");
-        s = s.trimCharactersAtEnd (".");
-    }
-    return s;
+    return compactText (x, compactDecimals);
 }
 
 int decimalPlacesOf (double x)
 {
-    const double a = std::abs (x);
-    if (a < negligibleStep)
-        return 0;
-
-    for (int n = 0; n <= compactDecimals; ++n)
-    {
-        const double scale = std::pow (10.0, n);
-        const double scaled = a * scale;
-        const double r = std::round (scaled);
-        // The tolerance is relative because x often comes from a float. 0.1f is about
-        // 0.1000000015: at n = 1 its error of 1.5e-9 is below 1e-7, so the answer is 1.
-        if (r >= 1.0 && std::abs (scaled - r) / scale <= a * placesTolerance)
-            return n;
-    }
-
-    return -1;
+    return placesWithin (x, compactDecimals);
 }
 
 juce::String formatParameterValue (double value, const juce::NormalisableRange<float>& range)
 {
+    const int limit = decimalLimitFor (range);
     if (range.interval <= 0.0f)
-        return formatCompact (value);
+        return compactText (value, limit);
 
     const double snapped = (double) range.snapToLegalValue ((float) value);
-    const int l = decimalPlacesOf ((double) range.interval);
-    const int m = decimalPlacesOf ((double) range.start);
+    const int l = placesWithin ((double) range.interval, limit);
+    const int m = placesWithin ((double) range.start, limit);
 
     if (l < 0 || m < 0)
-        return formatCompact (snapped);
+        return compactText (snapped, limit);
 
     // The start counts as well as the step: from 0.25 in steps of 0.5 the values are 0.25, 0.75
     // and so on, which need two decimals.
